The transfer table in the status progress test checks only the blocks in the bar after each call. It never checks the fraction of a block that is owed, although several row comments explain their numbers by it. The check after an aborted transfer is weak too: a call with 26 steps draws one block whether or not a fraction was left over.

Please have the table verify the owed fraction after every call, and cover a transfer whose step count changes midway. Also show that a fraction left by an abort completes a block in the next transfer.

The table test drives a StatusProgress through each row and collects only bar.blocks() after each call. The comments beside the rows argue in terms of the carry, for example "0.5 + 0.5 = one block" for 52 steps or "the half dropped" for 4 steps. Nothing in the loop reads bar.carry(), so those explanations are not checked. A wrong carry shows up only if it happens to move a whole block within the few calls of that row.

The row with 20 steps shows how much can hide. Each call is worth 1.3 blocks, and the row expects one block a call because the 0.3 is dropped. If the 0.3 were kept, the block counts would drift after a few calls, so that row would catch it. With 4 steps the kept half would also show at the second call. But when a fraction is still owed after a call, the block count says only that it is below one block, not how large it is. For 30 steps, the first call leaves 0 blocks, and any carry large enough to complete a block on the second call would satisfy the present expectations.

The end of the abort test has a sharper problem. Its comment says that step(26) is "1 + the carry 0.26 left from before", and the check after it expects one block. But 26 / 26 is already 1, so the result is one block with or without the 0.26. The check is correct but cannot tell whether the carry took part. StatusProgress documents that an abort keeps the carry, so this deserves an input whose result depends on it.

For the table I add a column, carryAfterEach, next to blocksAfterEach. A separate test for the carry would have to repeat the same step sequences, and the two sets of expectations could drift apart. With the column, each row states both halves of the arithmetic: what is drawn and what is still owed. The 52-step row then reads 0.5, 0, 0.5, 0 beside its blocks 0, 1, 1, 2, and the 30-step row reads 26.0 / 30, 0, 26.0 / 30, 0. The rows worth at least one block per call expect a carry of 0 throughout.

The carries are doubles, so I do not compare the two vectors with EXPECT_EQ as the loop does for blocks. I collect them and compare element by element with EXPECT_DOUBLE_EQ, and the failure message names the call. An ASSERT_EQ on the sizes comes first, because a row with a missing value would otherwise index past the end of one of the vectors. The index is a std::size_t, so I include cstddef for it.

Every present row repeats a single step count, so the carry always meets a fraction of its own size. I add a row with 100, 30, 52 and 100 steps. The first call owes 0.26, and the second brings the total to about 1.127, which draws one block and drops the rest. The last two calls owe 0.5 and then 0.76. The blocks are therefore 0, 1, 1, 1, and the end has to append 25. This row stays with calls worth less than one block, because that is where the carry decides the outcome.

For the abort I write a separate test and leave the existing sequence alone, since its finish count depends on the 12 blocks drawn earlier. A fresh bar given step(30) draws nothing, which fixes the baseline. A second bar takes step(100), is aborted, and then takes step(30). The 0.26 and the 0.8667 together pass one, so blocks() is 1, where losing the carry would give 0. The test also expects drawn() to be 1, carry() to be 0 and transferAborted() to be back at 1.

I leave the step(26) check in place, because it still covers a restart after finish() and clear(). I also do not pin what finish() does to the carry, because its documented contract speaks only of the blocks it appends. The new abort test goes straight from abort() to the next transfer, so it rests only on the documented promise that an abort keeps the carry. None of this needs a change to StatusProgress, whose accessors already expose all the values involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
   const char* name;
   std::vector<std::int16_t> steps;
   std::vector<int> blocksAfterEach;
+  std::vector<double> carryAfterEach;
   int appendedAtTheEnd;
 };
 
@@ -23,27 +25,34 @@
     oneEach.push_back(i);
   const TransferCase cases[] = {
       // 26 / 20 = 1.3: one block a call, 0.3 dropped each time; the end adds 6.
-      {"2 chunks of 10 blocks", twenty, oneEach, 6},
+      {"2 chunks of 10 blocks", twenty, oneEach, std::vector<double>(20, 0.0), 6},
       // 26 / 52 = 0.5: nothing, then 0.5 + 0.5 = one block.
-      {"52 steps", {52, 52, 52, 52}, {0, 1, 1, 2}, 24},
-      {"one block", {1}, {26}, 0},
+      {"52 steps", {52, 52, 52, 52}, {0, 1, 1, 2}, {0.5, 0, 0.5, 0}, 24},
+      {"one block", {1}, {26}, {0}, 0},
       // 26 / 4 = 6.5: six blocks a call, the half dropped.
-      {"4 steps", {4, 4, 4, 4}, {6, 12, 18, 24}, 2},
+      {"4 steps", {4, 4, 4, 4}, {6, 12, 18, 24}, {0, 0, 0, 0}, 2},
       // 26 / 30 = 0.8667: carried, then a block every second call.
-      {"30 steps", {30, 30, 30, 30}, {0, 1, 1, 2}, 24},
+      {"30 steps", {30, 30, 30, 30}, {0, 1, 1, 2}, {26.0 / 30, 0, 26.0 / 30, 0}, 24},
+      // 0.26 + 0.8667 = one block, the rest dropped; then 0.5 + 0.26 is still owed.
+      {"changing steps", {100, 30, 52, 100}, {0, 1, 1, 1}, {0.26, 0, 0.5, 0.76}, 25},
       // A retried message reports its blocks again: the bar stays full.
-      {"retried", {1, 1}, {26, 26}, 0},
+      {"retried", {1, 1}, {26, 26}, {0, 0}, 0},
   };
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
     StatusProgress bar;
     std::vector<int> blocks;
+    std::vector<double> carries;
     for (std::int16_t steps : c.steps) {
       bar.noteNoAbort();
       bar.step(steps);
       blocks.push_back(bar.blocks());
+      carries.push_back(bar.carry());
     }
     EXPECT_EQ(blocks, c.blocksAfterEach);
+    ASSERT_EQ(carries.size(), c.carryAfterEach.size());
+    for (std::size_t i = 0; i < carries.size(); ++i)
+      EXPECT_DOUBLE_EQ(carries[i], c.carryAfterEach[i]) << "after call " << i + 1;
     EXPECT_EQ(bar.finish(), c.appendedAtTheEnd);
     EXPECT_EQ(bar.blocks(), kBarWidth);
     EXPECT_EQ(bar.drawn(), 0);
@@ -86,5 +95,23 @@
   EXPECT_EQ(bar.transferAborted(), 1);
 }
 
+TEST(StatusProgressTest, TheCarryLeftByAnAbortCompletesABlockOfTheNextTransfer) {
+  StatusProgress fresh;
+  fresh.step(30);  // 0.8667: no block without a carry
+  EXPECT_EQ(fresh.blocks(), 0);
+
+  StatusProgress bar;
+  bar.noteNoAbort();
+  bar.step(100);  // 0.26
+  bar.abort();
+  EXPECT_DOUBLE_EQ(bar.carry(), 0.26);
+  bar.noteNoAbort();
+  bar.step(30);  // 0.26 + 0.8667: one block, the rest dropped
+  EXPECT_EQ(bar.blocks(), 1);
+  EXPECT_EQ(bar.drawn(), 1);
+  EXPECT_EQ(bar.carry(), 0);
+  EXPECT_EQ(bar.transferAborted(), 1);
+}
+
 }  // namespace
 }  // namespace ferret
